The mesh estimate samples some NURBS surfaces too poorly and comes out too low, so a mesher can be started on settings that cost far more than the count promised.

When knot spans in the box differ much in length, a short span can fall between two samples and its bend goes unseen. Every span should get its share of the samples while the box holds no more than 64 spans. `Diagonal()` may shift for such surfaces.

An interval that ends at a pole counts half of its normal turn. It should count the whole turn.

Keep the limits of 8 to 64 intervals.

The estimate is useful only if its samples see the shape that a mesher will have to follow. `ZqTessellate.cpp` compares `Triangles` with a budget and coarsens its settings while the estimate is above it, so an estimate that is too low is the harmful direction. I find two places where the sampling loses curvature that the surface really has.

The first is `Samples`. It counts the knot spans that the box overlaps and asks for `kIntervalsPerSpan` intervals for each, but then it places all samples evenly over [a, b]. The count follows the spans and the placement does not. With uneven knots, a long span takes most of the samples and a short one can get none, although it contributed four intervals to the total.

An example shows this. Take degree 2 over [0, 1] with inner knots 0.501, 0.508, 0.515 and 0.522, x linear in the parameter, and one control point raised to height 1, so that the surface has a bump supported on [0.501, 0.522] with its peak at 0.75. There are five spans, hence n = 20 and samples 0.025 apart. Two neighbouring samples are 0.5 and 0.525, and the bump lies wholly between them. Every sample reads height 0, so with a chord of 0.001 each interval needs 1 and the direction totals 20.

With four intervals in each span, the bump is sampled. In its two outer spans the midpoint deviation of an interval is 1/128, so the need is the ceiling of sqrt(7.8125), which is 3. In its middle span the deviation is 1/64, and the need is the ceiling of sqrt(15.625), which is 4. The direction then totals 4 + 12 + 16 + 12 + 4 = 48, from the same 20 intervals.

Raising `kIntervalsPerSpan` or `kMaxIntervals` would not cure this. It only makes the step smaller, a shorter span can still slip through, and every surface pays for the extra evaluation. The number of intervals is already reasonable and their positions are the fault, so I keep n exactly as it is computed today and change only where the intervals go.

To place them I need the span boundaries inside the box and not just their count. `Breaks` returns a, the distinct knots strictly between a and b, and b. Repeated knots and knots at the ends of the box add nothing, so the number of spans agrees with the present count. `DomainBreaks` in the numeric core returns the boundaries of the whole domain, which would still have to be cut to the box, so a small local loop is simpler.

The intervals are shared out by whole numbers: after span s, `(s + 1) * n / spans` intervals are done. Up to 16 spans this gives four per span, or eight for a single span. For 20 spans the cap of 64 applies and each span gets 3 or 4. Up to 64 spans each one has at least one interval, and every boundary is an interval end. Beyond 64 spans some shares are zero, and such a span is joined to the next one that has a share. The division uses `long long`, so a very large knot vector cannot overflow the product.

The midpoints need care. `Intervals` compares the surface at the odd sample with the middle of the chord, which makes sense only if that sample is the parameter midpoint of its interval. If I spread all 2n + 1 samples by span position alone, an interval across a boundary between unequal spans would have an off-centre sample, and a flat, evenly parametrized surface would show a false deviation. Therefore the interval ends are placed first, and each midpoint is the mean of its two ends. The order of even and odd indices stays as it was, and the last end is b itself, so it needs no separate correction for rounding.

The second loss is in the angle rule. Where the partials give no normal, the constructor leaves a zero vector, and `Turn` answers 0 for it. For an interval that starts or ends at a pole, one of the two half turns is therefore 0, and the sum holds only the other half. The surface does turn there, but the normal that would show it does not exist.

`IntervalTurn` makes up for this by counting the measurable half twice when an end normal is missing. If that half is 0.3 and the angle is 0.25, the present sum is 0.3 and asks for 2 subdivisions, while the new value of 0.6 asks for 3. On a sphere, equal arcs turn the normal equally, so doubling is a sound guess. On a cone the normal is constant along a ruling, so the measured half is 0 and doubling it changes nothing at the apex. When both ends have normals, the result is the same sum as now, including the S-bend case.

I considered filling in the missing normals from a neighbouring sample. That would make the half next to the pole read as no turn at all, which is the present error again. I also leave a missing midpoint at 0. The two ends then lie on opposite sides of the singular point, where the cross product of the partials can change sign, and comparing them directly could report half a revolution on a flat disc.

Some results move as a consequence. When the box holds one span, the samples are today's up to rounding, and the same holds for 2 to 16 spans of equal length. For uneven spans, or for 20 equal ones under the cap, the sample positions differ, so the triangle count can change in either direction and the sampled diagonal can shift a little. A long span next to short ones now has fewer samples than before, but it still gets the four per span that the constant intends. A flat surface still totals n per direction, because n has not changed.

Nearly coincident knots form a very short span that now receives samples of its own. I do not treat them specially, since any threshold would be arbitrary and might hide a real crease. If the partials overflow there, the finite-length test already leaves the normal at zero.

Tests should pin down the bump above, with a direction total of 48 instead of 20 at a chord of 0.001 and the angle rule off. They should also check that a flat surface with the same uneven knots still needs one subdivision per interval, which guards the midpoint placement. A patch with a pole at one end, tested with only the angle rule active, should cover the doubled half turn. A knot vector with more than 64 spans should confirm that the samples stay ascending, number 129 and end exactly at b.

@@ -1,6 +1,7 @@
 // ZqMeshEstimate: one grid evaluation of the surface over the box (points and partials through the
 // numeric core's tables), then per interval the subdivisions that the deflection and angle rules ask
-// for at its midpoint.
+// for at its midpoint. The intervals are shared out over the knot spans, so that a short span is
+// sampled as well as a long one.
 #include "kernel/ZqMeshEstimate.h"
 
 #include <algorithm>
@@ -13,26 +14,53 @@
 constexpr int kMinIntervals = 8;
 constexpr int kMaxIntervals = 64;
 // One knot span asks for 4 intervals and is raised to 8 (17 samples); 20 spans ask for 80 and are
-// cut to 64 (129 samples).
+// cut to 64 (129 samples), which leaves 3 or 4 for each span.
 constexpr int kIntervalsPerSpan = 4;
 // Cap of one interval's subdivisions, so that a wild sample cannot overflow the sums.
 constexpr double kMaxSubdivisions = 1 << 16;
 
+// Boundaries of the knot spans that [a, b] overlaps, cut to it: a, the distinct knots strictly
+// inside, b. [a, b] lies within the knot domain.
+std::vector<double> Breaks(int degree, const double* knots, int nCtrl, double a, double b) {
+  std::vector<double> out(1, a);
+  // Repeated knots make spans of no length, which are left out, as are spans that only touch the
+  // box at an end.
+  for (int s = degree + 1; s < nCtrl; ++s)
+    if (knots[s] > out.back() && knots[s] < b) out.push_back(knots[s]);
+  out.push_back(b);
+  return out;
+}
+
 // Parameters of 2 n + 1 samples over [a, b] (interval ends and midpoints), n from the spans of the
-// domain the box overlaps.
+// domain the box overlaps. Each span is divided evenly into its share of the n intervals; samples
+// spread evenly over the whole box could step over a short span.
 std::vector<double> Samples(int degree, const double* knots, int nCtrl, double a, double b) {
-  // Repeated knots make spans of no length, which are not counted, nor are spans that only touch
-  // the box at an end.
-  int spans = 0;
-  for (int s = degree; s < nCtrl; ++s)
-    if (knots[s] < knots[s + 1] && knots[s + 1] > a && knots[s] < b) ++spans;
+  const std::vector<double> breaks = Breaks(degree, knots, nCtrl, a, b);
+  const int spans = static_cast<int>(breaks.size()) - 1;
   const int n = std::clamp(spans * kIntervalsPerSpan, kMinIntervals, kMaxIntervals);
-  std::vector<double> out(static_cast<size_t>(2 * n + 1));
+  std::vector<double> out(1, a);
+  out.reserve(static_cast<size_t>(2 * n + 1));
   // Even indices are interval ends and odd ones midpoints; Intervals steps by two and relies on
-  // this.
-  for (int k = 0; k <= 2 * n; ++k) out[static_cast<size_t>(k)] = a + (b - a) * k / (2.0 * n);
-  // Rounding in the formula could miss b slightly, so the last sample is set to it exactly.
-  out.back() = b;
+  // this. The midpoint is taken from the two ends, so that evenly parametrized flat parts show no
+  // deviation there.
+  const auto addInterval = [&out](double end) {
+    const double mid = (out.back() + end) / 2;
+    out.push_back(mid);
+    out.push_back(end);
+  };
+  int done = 0;
+  for (int s = 0; s < spans; ++s) {
+    // Up to kMaxIntervals spans each get at least one interval. With more, a span whose share is
+    // zero is joined to the next one that has an interval.
+    const int next = static_cast<int>(static_cast<long long>(s + 1) * n / spans);
+    if (next == done) continue;
+    const double from = out.back();
+    const double to = breaks[static_cast<size_t>(s + 1)];
+    for (int i = 1; i < next - done; ++i) addInterval(from + (to - from) * i / (next - done));
+    // The boundary itself ends the share, so the last sample is exactly b.
+    addInterval(to);
+    done = next;
+  }
   return out;
 }
 
@@ -51,6 +79,17 @@
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   // Rounding can carry the dot product of unit vectors just past 1, where acos gives NaN.
   return std::acos(std::clamp(dot, -1.0, 1.0));
+}
+
+// Turn of the normal over one interval, from the normals at its start, midpoint and end. Where an
+// end has none, as at a pole, the half that can be measured stands for the other one too. A missing
+// midpoint gives 0: the normal may flip from one side of such a point to the other, so the ends are
+// not compared.
+double IntervalTurn(const double* a, const double* m, const double* b) {
+  const auto missing = [](const double* n) { return n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0; };
+  if (missing(a)) return 2.0 * Turn(m, b);
+  if (missing(b)) return 2.0 * Turn(a, m);
+  return Turn(a, m) + Turn(m, b);
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
     const double* b = &dv[k * 3];
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    // Where the partials are parallel or one vanishes, as at a pole, the normal stays zero and
-    // Turn ignores it.
+    // Where the partials are parallel or one vanishes, as at a pole, the normal stays zero, which
+    // IntervalTurn takes as missing.
     if (len > 0.0 && std::isfinite(len))
       for (int d = 0; d < 3; ++d) m_normals[k * 3 + d] = c[d] / len;
     for (int d = 0; d < 3; ++d) {
@@ -104,7 +143,8 @@
 }
 
 // Each interval takes the largest need found on any sample line across it, since a grid divides it
-// alike along its whole width. The need starts at 1, so a flat interval still counts once.
+// alike along its whole width. The need starts at 1, so a flat interval still counts once. Intervals
+// may differ in parameter length; each is measured between its own ends, so the sum is not affected.
 double ZqMeshEstimate::Intervals(bool alongU, double chord, double angle) const {
   const int along = alongU ? m_countU : m_countV;
   const int across = alongU ? m_countV : m_countU;
@@ -128,8 +168,9 @@
       if (chord > 0.0) need = std::max(need, std::ceil(std::sqrt(Distance(m, mid) / chord)));
       if (angle > 0.0) {
         // The two half turns are added, so an S-bend whose end normals agree still counts: 0.3
-        // each way against an angle of 0.25 asks for 3.
-        const double turn = Turn(at(i, true), at(i + 1, true)) + Turn(at(i + 1, true), at(i + 2, true));
+        // each way against an angle of 0.25 asks for 3. So does 0.3 in the one half that can be
+        // measured next to a pole.
+        const double turn = IntervalTurn(at(i, true), at(i + 1, true), at(i + 2, true));
         need = std::max(need, std::ceil(turn / angle));
       }
     }
